When writing a Json document fails, the JsonError says what is wrong but not where. A message such as "string is not valid UTF-8 (byte 1)" does not help much when the document holds hundreds of strings. An error raised for a value inside an array or object should carry the path to that value, in the form JsonError already documents, and what() should show it. A bad object key should be reported as a key, together with the path of the object that holds it. Written text, and the reasons given for bad values, must stay the same.

The writer walks a document recursively: the container loop writes each element or member through write() with depth + 1. When something inside cannot be written, the JsonError passes straight through that loop. In writeString, for example, the text is "string is not valid UTF-8 (byte N)", where N is an offset within that one string. Nothing in the message says which string it was.

Take {"items":[{"name":"ok"},{"name":"a\xFF"}]}, where \xFF stands for the raw byte. Today the caller gets "string is not valid UTF-8 (byte 1)" and has to search the document by hand. The loop knows the key or position at every level, but it discards that knowledge as the exception leaves. This matters in practice because whole documents go through writeJson, for instance when the debug panel formats stored text or redacts a value.

JsonError is already built for this. It has within(), which adds an outer path segment, and its documented what() reads "<root>: member '<path>': <reason>". So I catch JsonError around the recursive write() call, add the segment for the current level and rethrow the same object with a plain throw. The segments arrive from the inside out, which is the order within() expects. In the example the inner object adds name, the array adds [1] and the outer object adds items, so the path should come out as items[1].name. The reason stays "string is not valid UTF-8 (byte 1)".

The alternative is to keep a stack of segments in the writer and push and pop it around each child. That would do work for every value of every successful write, only to serve the rare failure. With the catch, a segment is built only once an error is on its way out. I catch JsonError alone, so any other exception still passes through untouched.

Array elements need a position, so a counter takes the place of the first flag and also decides when a comma is due: index > 0 holds exactly where first was false before. Commas, newlines and keys are therefore written as they are today. For object members, the header describes two forms of segment, a plain name or a ["key"] suffix. I use the plain form only for a non-empty key made of ASCII letters, digits and underscores. A key such as "a.b" would otherwise look like two members, and an empty one would vanish. Those become ["a.b"] and [""], quoted by writeString itself, so quotes and control characters in a key are escaped too.

Building that segment cannot fail on bad UTF-8. By the time write() runs for a member, its key has already been through writeString, so it is known to be valid. A bad key throws before the try block, and its error therefore carries only the path of the enclosing object. On its own that would mislead. For {"a":{"\xFF":1}} the path is a and the reason would be "string is not valid UTF-8 (byte 0)", as if a itself were a broken string. So writeString takes the noun for its message as a parameter, defaulting to "string", and the loop passes "key string" for keys. The reason becomes "key string is not valid UTF-8 (byte 0)", which still contains the old wording.

A caller notices two things: what() gains the path for errors below the root, and the reason for a bad key gets its new noun. The exception type stays the same, and a bad string that is the whole document gets no path, since no container is involved. The nesting-limit error probably travels the same way and would then carry a path with one segment per level. That can be long, but it does lead to the offending container.

A test should pin path() and reason() for the items example, for a bad string at the root, where path() should be empty, and for a bad value under a key such as "max speed". It should also cover the bad key inside a, and an object with an empty key. One comparison of compact and formatted output for a small mixed document is worth having as well, because the comma logic now depends on the counter.

@@ -2,7 +2,8 @@
  * Converts between Json documents and text, and between floats and the doubles that stand for them
  * in a document. Writing recurses through Writer, which appends to one string and sends reals to
  * realText and strings and keys to writeString; parsing is left to nlohmann with a callback that
- * watches the depth. Both sides count levels alike and report bad input as JsonError.
+ * watches the depth. Both sides count levels alike and report bad input as JsonError; an error from
+ * writing also carries the path of the value that could not be written.
  */
 #include "engine/rt/json_text.h"
 
@@ -44,13 +45,14 @@
   return n;
 }
 
-void writeString(std::string& out, std::string_view s) {
+/// Appends s as a quoted JSON string; `what` names it in the error for malformed UTF-8.
+void writeString(std::string& out, std::string_view s, const char* what = "string") {
   static const char* const hex = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = utf8Length(s, i);
-    if (n == 0) throw JsonError("string is not valid UTF-8 (byte " + std::to_string(i) + ")");
+    if (n == 0) throw JsonError(std::string(what) + " is not valid UTF-8 (byte " + std::to_string(i) + ")");
     // Multi-byte characters are copied as they are; escapes are for quotes, backslashes and
     // control characters below 0x20.
     if (n > 1) {
@@ -81,6 +83,20 @@
   out += '"';
 }
 
+/// The segment for JsonError::within() that stands for an object member. The key must be valid
+/// UTF-8.
+std::string memberSegment(std::string_view key) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos) return std::string(key);
+  // Any other key is quoted: a bare "a.b" would read as two members, and an empty key would
+  // vanish from the path.
+  std::string segment = "[";
+  writeString(segment, key);
+  segment += ']';
+  return segment;
+}
+
 /// nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string withoutExceptionTag(std::string_view text) {
   if (text.starts_with("[json.exception.")) {
@@ -123,17 +139,24 @@
       out += close;
       return;
     }
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
+    size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+      if (index > 0) out += ',';
       newline(depth + 1);
       // Only object iterators have a key; key() throws on an array.
       if (j.is_object()) {
-        writeString(out, it.key());
+        // Outside the try below: a bad key has no printable segment, so its error carries the
+        // path of this object and says that a key is at fault.
+        writeString(out, it.key(), "key string");
         out += formatted_ ? ": " : ":";
       }
-      write(it.value(), depth + 1);
+      // Every level adds its own segment while the error passes through, innermost first.
+      try {
+        write(it.value(), depth + 1);
+      } catch (JsonError& e) {
+        e.within(j.is_object() ? memberSegment(it.key()) : "[" + std::to_string(index) + "]");
+        throw;
+      }
     }
     newline(depth);
     out += close;
